Programming the image buffer is a blind step today: the sensor width, mirror, pixel format and window values go out to the camera's QVs, and nothing checks that the hardware took them. A value that does not stick only shows up later as a broken picture. I want a build option, KELO_VERIFY_IMAGE_BUFFER, for bring-up and diagnostic builds. When it is on, the buffer QVs are read back after they have been written, and a mismatch fails with an exception naming the camera, the QV, and both values. Builds that do not set it must behave as they do now.

writeImageBuffer ends with a run of writeCameraValue calls, one for each of the seven buffer QVs, and returns straight after the YOffset write. None of those calls has a result that the function looks at. An error raised inside a write would still surface, but a write that goes through and leaves a different number in the QV does not. Someone bringing up a new board would see a shifted or torn image and have no hint that XLength or YOffset is the cause.

The pieces for a check are already here. readCameraValue takes the same applet, camera and role as writeCameraValue and returns a uint32_t, and the values that were sent are still in the local values record when the last write is done. So the comparison can live in this function, without a new parameter and without asking its callers for anything.

I make it a build option because each check is one more QV access. Setters probably call writeImageBuffer often, and a configuration load runs every setter, so seven extra reads per call are not something to impose on everybody. I also can't assume that each of these QVs can be read on every board. KELO_VERIFY_IMAGE_BUFFER defaults to 0 through an #ifndef, so a build that says nothing gets the same sequence of writes and no reads. Passing the macro without a value on the compiler command line normally defines it as 1, which turns the check on.

The macro feeds a constexpr bool, and the function tests that with if constexpr. The alternative is to put #if around the helper and the calls, but then the checking code would only be compiled by the few people who switch it on, and a renamed QV or field could break it unnoticed. With the constant, the compiler still checks the names and types in every build, while the reads are not executed when the option is off.

I considered checking inside writeCameraValue, directly after each write. That would reach other QVs than the buffer ones, and some of those may well not hold what was written to them. It would also miss the case where writing one buffer QV disturbs an earlier one. Reading back only after YOffset has been written catches both a value that was never taken and a value that a later write changed.

A mismatch throws std::runtime_error. The index classes in this program already throw std::out_of_range, so standard exceptions are not foreign to it. How a set call turns this exception into a result code still has to be checked before anyone relies on the code that comes out. For a diagnostic build the text matters most, so it carries the camera index, the QV's short name, the written value and the value read back. The checks follow the order of the writes, and the first mismatch ends the function, so one call reports one QV.

Take camera 0 with a computed xLength of 2048 and a QV that ends up holding 1024. At present writeImageBuffer returns normally and the difference goes unnoticed. With the option on, the same call throws "image buffer of camera 0: XLength was written as 2048 but reads back 1024". If the QV holds 2048 and the other six agree as well, the call returns normally, and with the option off it returns normally in both cases.

Two limits are worth knowing. By the time the exception is thrown, all seven values have been written, and the check does not put earlier ones back; it reports a fault and does not repair it. Also, readCameraValue probably yields 0 when the read stores nothing, so an unreadable QV would pass when the value sent was 0, as an unmirrored XMirror may be, and would be reported as a mismatch for any other value. That seems acceptable for a tool that is switched on by hand.

For tests, the default build should pin that writeImageBuffer performs its seven writes and no reads. A second build with the option set needs a simulated QV that returns what it was given, where the call must succeed, and one that alters a single value, where the exception text must name that QV with both numbers. A third case, in which writing YOffset changes SensorWidth, would pin that the reads come after the last write.

@@ -3,6 +3,16 @@
 #include <features/modules/ImagePath.h>
 
 #include <features/framework/ParameterRanges.h>
+
+#include <stdexcept>
+#include <string>
+
+// Build option for bring-up and diagnostics: set to 1, writeImageBuffer reads
+// the buffer QVs back and throws when one does not hold the value written.
+// Off by default, since it costs one more QV access for each of them.
+#ifndef KELO_VERIFY_IMAGE_BUFFER
+#define KELO_VERIFY_IMAGE_BUFFER 0
+#endif
 
 namespace kelo::features {
 
@@ -10,6 +20,9 @@
 
 using kelo::applet::refuse;
 using kelo::applet::Rollback;
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kVerifyImageBuffer = KELO_VERIFY_IMAGE_BUFFER != 0;
 
 } // namespace
 
@@ -31,6 +44,20 @@
 
 // ---- image buffer and Bayer phase -------------------------------------------
 
+namespace {
+
+// Throws when the buffer QV does not read back as `written`; `name` is its name in the message.
+void checkBufferValue(AreaApplet& applet, const Camera& camera, CameraQv role, const char* name, uint32_t written) {
+    const uint32_t readBack = readCameraValue(applet, camera, role);
+    if (readBack != written) {
+        throw std::runtime_error("image buffer of camera " + std::to_string(camera.index) + ": " + name +
+                                 " was written as " + std::to_string(written) + " but reads back " +
+                                 std::to_string(readBack));
+    }
+}
+
+} // namespace
+
 void writeImageBuffer(AreaApplet& applet, const Camera& camera, int32_t vantagePoint) {
     const ProcessCache& cache = camera.state.cache;
     uint32_t bits = 0;
@@ -43,6 +70,7 @@
         kelo::applet::imageBufferValues(u32(cache.FG_SENSORWIDTH), vantagePoint, u32(cache.FG_XOFFSET),
                                         u32(cache.FG_WIDTH), u32(cache.FG_YOFFSET), u32(cache.FG_HEIGHT), bits);
     // All seven buffer QVs are rewritten on each call, even when a setter changed only one input.
+    // With KELO_VERIFY_IMAGE_BUFFER they are read back below, once the last one is written.
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_SensorWidth, values.sensorWidth);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_XMirror, values.xMirror);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_PixelFormat, values.pixelFormat);
@@ -50,6 +78,16 @@
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_XOffset, values.xOffset);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_YLength, values.yLength);
     writeCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_YOffset, values.yOffset);
+    if constexpr (kVerifyImageBuffer) {
+        // After all the writes, so that a QV disturbed by a later write is found too.
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_SensorWidth, "SensorWidth", values.sensorWidth);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_XMirror, "XMirror", values.xMirror);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_PixelFormat, "PixelFormat", values.pixelFormat);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_XLength, "XLength", values.xLength);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_XOffset, "XOffset", values.xOffset);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_YLength, "YLength", values.yLength);
+        checkBufferValue(applet, camera, CameraQv::ProcessN_Buffer_0_YOffset, "YOffset", values.yOffset);
+    }
 }
 
 void colourWindowChanged(AreaApplet& applet, const Camera& camera, int32_t vantagePoint, Rollback& rollback) {
